When the daemon stops, clients with an open connection can lose what they sent or are owed. A request that has arrived but not been read is closed without an answer, a one-way change in the same position is dropped, and a reply to running work disappears if the socket does not take it at the first try.

A stop should apply one-way activation changes already waiting on open connections, answer waiting requests as cancelled, and give unsent replies a short, bounded chance to go out. One-way work that cannot start any more should be logged as such.

Shutdown treats clients unequally today. A connection whose work is queued or running has awaitingWork set and gets either its result or a refusal with Result::Cancelled. A connection whose request is still in the socket has neither awaitingWork nor hasOutgoing, so the last loop of Shutdown goes straight to Close. That client sees its connection end without a packet, and cannot tell a stopping daemon from a broken one.

One-way frames fare worse, because their senders never expect an answer and so never learn of the loss. ReadFrom returns as soon as stopping_ is set, and Shutdown never reads from a connection. An activation frame that arrived before the stop but was not read yet is discarded with the socket, although Shutdown calls activations_.WaitSettled() precisely so that submitted changes reach the disk.

The third loss is in the answer lambda. It calls SendPacket directly and ignores the result. If that result is Sending::TooLarge or Sending::NotYet, the reply is gone, awaitingWork becomes false, and the final loop finds no pending output to flush. The comment on kSendBuffer says that a connection's send buffer grows when a reply does not fit, but the lambda has no such step.

Take a signal that arrives while two connections each hold an unread packet: a getStatus request on the first and an activatePath1 frame on the second. Under the present lines both reach Close with nothing read, so the first client gets no reply and the folder is not activated. Under the new lines the request gets a Cancelled refusal with the detail "the daemon stops", and the activation goes to the dispatcher, which probably submits it to the store before WaitSettled runs.

For the reply path, take work that finishes during the stop with a result of 1 MiB, on a socket whose own buffer is smaller. Today SendPacket reports TooLarge, nobody looks, and the client gets a closed connection. With answer going through Reply, the large result takes the path that ordinary replies take, which should raise the buffer to the 4 MiB of kSendBuffer and send again. I still have to check FlushOutgoing for a case that assumes the loop is running, but I expect none.

I want the stop to reuse HandlePacket rather than have a second, smaller frame interpreter. Malformed frames, wrong field counts and unknown codes then get the treatment they get while serving. Only two cases need to know about stopping_: a request is refused as cancelled instead of being handled, and a further stop request is answered without logging "stopping on request" a second time. Answering late requests for real is tempting for cheap queries, but some requests need workers that no longer accept jobs, and one rule for all of them is easier to rely on.

Reading during the stop also has to respect the packet that Settle may have kept in connection.taken, since that packet comes before anything in the socket. ReadFrom has that logic inline, and Settle has its own copies of receiving and cutting the view at the buffer's size. Shutdown would be one more copy, so I put receiving into TakePacket and the choice between kept and queued packets into NextPacket, and let all readers use them. NextPacket is a template because Connection is a private type of Server, and the header stays as it is. A kept packet is copied into the buffer instead of being moved out, which costs at most one packet's copy.

The order inside Shutdown matters. The runners are stopped first, so one-way work found afterwards cannot start and prolong the stop. Then the waiting packets are taken, before WaitIdle, so that a client with an unread request does not sit through up to half of stopGrace for a refusal. A second pass follows the wait, because an open connection may have sent something meanwhile. Both passes come before WaitSettled, so activation changes found by either are covered by it.

With the runners stopped, Submit fails for a one-way job, and its message would claim that every worker is busy and the queue is full. That would be false here, so the reason depends on stopping_, and the result given to a waiting client is Cancelled rather than Busy in that case. The text matches what Shutdown already logs for jobs that never started.

Shutdown also runs from the destructor, where an escaping exception would end the process. Dispatcher::Handle can presumably throw, so each packet taken during the stop is handled inside a try block that logs the error and goes on to the next one. While the daemon serves, a one-way handler that throws behaves as it does now; that is a separate question.

A client that keeps sending one-way frames must not hold the stop open, so each pass takes at most 1024 packets from one connection, and what lies beyond that goes with the connection. Connections with awaitingWork or hasOutgoing are skipped: the first still get their answer from the runners or from the cancellation at the end, and the second already have a reply on its way. End-of-file and a packet from another user's process close the connection, as they do in ReadFrom.

For replies that the client has no room for, I wait on the ready set for at most a tenth of stopGrace. With the default of 5000 ms that is 500 ms after up to 2500 ms of waiting for work, so these two waits stay well within the grace. Before waiting I take the signal, runner and store handles out of the set and close every connection without pending output. Readiness is reported by level, so any of those could end each wait at once and turn the loop into a spin. The remaining time is computed once per round and checked before the wait, because a negative limit of -1 means waiting for ever.

The visible cost is that a client that never reads its reply can lengthen a stop by that tenth. I accept this, since a client that is only slow gets its answer, and the log says how many replies stayed unread. Clients still in the listen queue when the listener closes are treated as before. Accepting them would invite new work into a stopping daemon, and a connection that fails outright is probably a clearer sign to them.

Tests should pin down the outcomes at the socket. One sends an activation on an open connection and a stop on another, then loads the activations file and expects the folder in it. One leaves a request unread when the stop begins and expects a cancelled refusal instead of end-of-file. One lets work finish during the grace with a reply larger than the default send buffer and expects it whole. A last one never reads a blocked reply and checks that the stop still ends within the grace.

@@ -28,11 +28,50 @@
 constexpr int kSendBuffer = 4 << 20;
 // A refusal always fits in a packet.
 constexpr std::size_t kMaxRefusal = 4096;
+// Packets taken from one connection at a time once the daemon stops: a client
+// that keeps sending cannot hold the stop.
+constexpr int kPacketsAtStop = 1024;
+// The detail of every answer that the stop cancels.
+constexpr char kStops[] = "the daemon stops";
 
 struct Peeked {
   std::optional<std::uint32_t> code;  // nothing when no whole header waits
   Arrival arrival = Arrival::NotYet;
 };
+
+// A packet taken from a connection.
+struct Incoming {
+  Arrival arrival = Arrival::NotYet;
+  std::string_view bytes;  // in the buffer it was taken into, cut at its size
+  std::size_t size = 0;    // the packet's whole size
+};
+
+// The next packet of the socket.
+Incoming TakePacket(NativeHandle fd, std::string& buffer) {
+  Incoming incoming;
+  incoming.arrival = ReceivePacket(fd, buffer, incoming.size);
+  if (incoming.arrival == Arrival::Packet) {
+    incoming.bytes = std::string_view(buffer).substr(0, std::min(incoming.size, buffer.size()));
+  }
+  return incoming;
+}
+
+// The next packet of a connection: one taken while another's request was
+// settled comes before those its socket holds.
+template <typename Connection>
+Incoming NextPacket(Connection& connection, std::string& buffer) {
+  if (!connection.taken) {
+    connection.requestFirst = false;
+    return TakePacket(connection.fd, buffer);
+  }
+  Incoming incoming;
+  incoming.arrival = Arrival::Packet;
+  incoming.size = connection.taken->size;
+  const std::size_t held = connection.taken->bytes.copy(buffer.data(), buffer.size());
+  incoming.bytes = std::string_view(buffer).substr(0, held);
+  connection.taken.reset();
+  return incoming;
+}
 
 // The code of the next packet, without taking it.
 Peeked PeekCode(NativeHandle fd) {
@@ -174,27 +213,19 @@
     if (found == connections_.end() || stopping_) return;
     Connection& connection = found->second;
     if (connection.awaitingWork || connection.hasOutgoing) return;
-    std::size_t size = 0;
-    if (connection.taken) {
-      // Taken while another's request was settled: it is the next packet.
-      const Connection::Taken taken = std::move(*connection.taken);
-      connection.taken.reset();
-      HandlePacket(id, taken.bytes, taken.size);
-    } else {
-      connection.requestFirst = false;
-      switch (ReceivePacket(connection.fd, buffer_, size)) {
-        case Arrival::NotYet:
-          return;
-        case Arrival::EndOfFile:
-          Close(id);
-          return;
-        case Arrival::OtherUser:
-          RefuseOtherUser(id);
-          return;
-        case Arrival::Packet:
-          HandlePacket(id, std::string_view(buffer_).substr(0, std::min(size, buffer_.size())), size);
-          break;
-      }
+    const Incoming next = NextPacket(connection, buffer_);
+    switch (next.arrival) {
+      case Arrival::NotYet:
+        return;
+      case Arrival::EndOfFile:
+        Close(id);
+        return;
+      case Arrival::OtherUser:
+        RefuseOtherUser(id);
+        return;
+      case Arrival::Packet:
+        HandlePacket(id, next.bytes, next.size);
+        break;
     }
     // A client sends its next request only once it has read the reply:
     // nothing more waits on a request channel now.
@@ -242,7 +273,8 @@
       Close(id);
       return;
     case Channel::Stop:
-      log_.Info("stopping on request");
+      // Another client may ask for it while the daemon stops already.
+      if (!stopping_) log_.Info("stopping on request");
       Reply(id, "");
       stopping_ = true;
       return;
@@ -258,6 +290,12 @@
       return;
     case Channel::Request:
       connection.use = Channel::Request;
+      if (stopping_) {
+        // It came too late to be served: the client is told so, rather than
+        // left with a closed connection.
+        Reply(id, dispatcher_.Refuse(command, Result::Cancelled, kStops));
+        return;
+      }
       HandleRequest(id, *command, frame.payload);
       return;
   }
@@ -323,9 +361,11 @@
   WorkRunner::Job job{id, operation, std::move(handling.folder), std::move(handling.work),
                       dispatcher_.Refuse(command, Result::InternalError, operation)};
   if (!runner.Submit(std::move(job))) {
-    const std::string why = what + ": refused, every worker is busy and the queue is full";
+    const bool stops = stopping_;  // the runners take nothing more then
+    const std::string why = what + (stops ? ": not started, the daemon stops"
+                                          : ": refused, every worker is busy and the queue is full");
     log_.Warning(why);
-    if (id != 0) Reply(id, dispatcher_.Refuse(command, Result::Busy, why));
+    if (id != 0) Reply(id, dispatcher_.Refuse(command, stops ? Result::Cancelled : Result::Busy, why));
     return;
   }
   if (id != 0) {
@@ -402,18 +442,16 @@
       if (AheadInBatch(id)) {
         // The loop reads this one later in the batch anyway: its packet is
         // taken now, once, and a request among them is kept for then.
-        std::size_t size = 0;
-        const Arrival arrival = ReceivePacket(connection.fd, buffer_, size);
-        if (arrival == Arrival::EndOfFile) Close(id);
-        if (arrival == Arrival::OtherUser) RefuseOtherUser(id);
-        if (arrival != Arrival::Packet) break;
-        const std::string_view bytes = std::string_view(buffer_).substr(0, std::min(size, buffer_.size()));
-        const std::optional<std::uint32_t> code = protocol::FrameCode(bytes);
+        const Incoming next = TakePacket(connection.fd, buffer_);
+        if (next.arrival == Arrival::EndOfFile) Close(id);
+        if (next.arrival == Arrival::OtherUser) RefuseOtherUser(id);
+        if (next.arrival != Arrival::Packet) break;
+        const std::optional<std::uint32_t> code = protocol::FrameCode(next.bytes);
         if (!code || (ChannelOf(*code) != Channel::OneWay && ChannelOf(*code) != Channel::Close)) {
-          connection.taken = Connection::Taken{std::string(bytes), size};
+          connection.taken = Connection::Taken{std::string(next.bytes), next.size};
           break;
         }
-        HandlePacket(id, bytes, size);
+        HandlePacket(id, next.bytes, next.size);
         continue;
       }
       const Peeked peeked = PeekCode(connection.fd);
@@ -434,9 +472,9 @@
         connection.requestFirst = code.has_value();
         break;
       }
-      std::size_t size = 0;
-      if (ReceivePacket(found->second.fd, buffer_, size) != Arrival::Packet) break;
-      HandlePacket(id, std::string_view(buffer_).substr(0, std::min(size, buffer_.size())), size);
+      const Incoming next = TakePacket(connection.fd, buffer_);
+      if (next.arrival != Arrival::Packet) break;
+      HandlePacket(id, next.bytes, next.size);
     }
   }
 }
@@ -579,15 +617,43 @@
   StopListening(listener_);
   stopping_ = true;
   stopping_.notify_all();
+  const auto openConnections = [&] {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, connection] : connections_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());  // in the order the connections came
+    return ids;
+  };
   // Work that never started is answered as cancelled; work that runs gives
-  // up at its next chance. Whoever waits gets an answer if the socket takes
-  // it now.
-  const auto answer = [&](std::uint64_t connection, const std::optional<std::string>& reply) {
-    const auto found = connections_.find(connection);
-    if (found == connections_.end()) return;
-    const std::string text = reply.value_or(dispatcher_.Refuse(found->second.awaiting, Result::Cancelled, "the daemon stops"));
-    SendPacket(found->second.fd, text);
+  // up at its next chance. Whoever waits gets its answer as it would while
+  // the daemon serves: one that the socket does not take now stays with its
+  // connection until the end of the stop.
+  const auto answer = [&](std::uint64_t id, const std::optional<std::string>& reply) {
+    const auto found = connections_.find(id);
+    if (found == connections_.end() || !found->second.awaitingWork) return;
+    const std::optional<Command> command = found->second.awaiting;
     found->second.awaitingWork = false;
+    found->second.awaiting.reset();
+    Reply(id, reply ? *reply : dispatcher_.Refuse(command, Result::Cancelled, kStops));
+  };
+  // What clients have sent and the loop has not read: one-way changes still
+  // take effect, requests are refused as cancelled.
+  const auto takeSent = [&] {
+    for (std::uint64_t id : openConnections()) {
+      for (int packets = 0; packets < kPacketsAtStop; ++packets) {
+        const auto found = connections_.find(id);
+        if (found == connections_.end() || found->second.awaitingWork || found->second.hasOutgoing) break;
+        const Incoming next = NextPacket(found->second, buffer_);
+        if (next.arrival == Arrival::EndOfFile) Close(id);
+        if (next.arrival == Arrival::OtherUser) RefuseOtherUser(id);
+        if (next.arrival != Arrival::Packet) break;
+        try {
+          HandlePacket(id, next.bytes, next.size);
+        } catch (const std::exception& error) {
+          // The other clients still get what they are owed.
+          log_.Error(std::string("a frame failed while the daemon stops: ") + error.what());
+        }
+      }
+    }
   };
   for (WorkRunner* runner : {&requests_, &background_}) {
     for (const WorkRunner::Job& job : runner->Stop()) {
@@ -597,6 +663,8 @@
       answer(job.connection, std::nullopt);
     }
   }
+  // Before the wait for running work, which these clients have no part in.
+  takeSent();
   const auto deadline = Clock::now() + limits_.stopGrace / 2;
   for (WorkRunner* runner : {&requests_, &background_}) {
     runner->WaitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -606,6 +674,7 @@
       answer(finished.connection, finished.reply);
     }
   }
+  takeSent();  // what came during that wait
   const std::size_t abandoned = requests_.Running() + background_.Running();
   if (abandoned > 0) {
     log_.Warning(std::to_string(abandoned) + " pieces of work did not give up in time; they are answered as cancelled");
@@ -615,14 +684,38 @@
   // use the log and the jobs board, which go with the server.
   deferred_.clear();
   activations_.WaitSettled();
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, connection] : connections_) ids.push_back(id);
-  for (std::uint64_t id : ids) {
-    Connection& connection = connections_.at(id);
-    if (connection.awaitingWork) answer(id, std::nullopt);
-    if (connection.hasOutgoing) FlushOutgoing(id);
-    Close(id);
-  }
+  for (std::uint64_t id : openConnections()) answer(id, std::nullopt);
+  // Only replies that have not gone out are waited for now. Whatever else
+  // the ready set watches could end each wait at once, so it goes first.
+  for (NativeHandle fd : {signals_.Handle(), requests_.ReadyFd(), background_.ReadyFd(), settled_.Handle()}) {
+    readySet_.Remove(fd);
+  }
+  for (std::uint64_t id : openConnections()) {
+    if (!connections_.at(id).hasOutgoing) Close(id);
+  }
+  const auto lastChance = Clock::now() + limits_.stopGrace / 10;
+  while (!connections_.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastChance - Clock::now());
+    if (left.count() <= 0) break;
+    std::string problem;
+    const int count =
+        readySet_.Wait(ready_.data(), static_cast<int>(ready_.size()), static_cast<int>(left.count()), problem);
+    if (count < 0) {
+      log_.Error(problem);
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t id = ready_[i].id;
+      if (connections_.find(id) == connections_.end()) continue;
+      FlushOutgoing(id);  // closes the connection when its client has gone
+      const auto found = connections_.find(id);
+      if (found != connections_.end() && !found->second.hasOutgoing) Close(id);
+    }
+  }
+  if (!connections_.empty()) {
+    log_.Warning(std::to_string(connections_.size()) + " replies were left unread when the daemon stopped");
+  }
+  for (std::uint64_t id : openConnections()) Close(id);
 }
 
 }  // namespace korvane::server
